In the localisation tests, `LanguageScope` puts the market back to "cr" at the end of a test but has no part in choosing it. Tests declare the scope and then call `setMarketId` on the `AppLanguage` singleton separately, so the same call is repeated and nothing ties a market change to its cleanup. The scope's comments also disagree about whether it restores the earlier language or sets "cr". Choosing, changing and resetting the market should go through one place, with comments that state what really happens. Existing checks and the markets they run under must stay the same.

`LanguageScope` is only half of a scope at present. Its destructor calls `AppLanguage::instance()->setMarketId` with "cr", but it has no constructor of its own and no other member. Each test that uses it therefore declares `restore` and then reaches for the singleton itself: four times through the local pointer `language` in the market-switching test, and twice through `AppLanguage::instance()` in the dates test. The two steps belong together, yet only convention keeps them together. A new test could set "ci", forget the scope, and leave French in force for whatever runs next in the process.

The comments make this slightly worse. The one above the struct says it leaves the language as a test found it, while the one on the destructor says it sets "cr" regardless of what was in force before. The second is the true one. If "ci" were in force before a scope opened, the scope would still end with "cr". Since I am reshaping the struct anyway, its description should say that once and correctly.

The natural fix is to let the scope own the market. It takes the first market in its constructor, offers `switchTo` for later changes, and uses the same function in its destructor. That leaves a single call to `setMarketId` in the helper, and a test that wants another market gets the cleanup along with it. I prefer this to a free helper function that only shortens the call, because such a helper would remove the repetition but still allow a change of market without any cleanup.

I also considered making the first comment true by remembering the earlier market and restoring it. `AppLanguage` exposes its catalogue, locale and date locale but no market id, so the scope would have to guess a market from the language. "zz" and "cr" both give Spanish, so the guess could not tell them apart. Ending on "cr" is the present behaviour and gives the next test a known state, so I keep it and correct the wording instead. Because a copied scope would run the destructor twice, and the first run could reset the market too early, I also delete the copy operations.

In the market-switching test the order of events matters. Today the scope is declared, `language` is fetched, and "cr" is set before `label` exists. With the new constructor, "cr" is set when the scope is declared, which is still ahead of `label`. The pointer `language` stays, because the test connects to its `changed` signal and reads its `locale()`. The scope remains the first local, so it is destroyed last, after `counting` and `changes`, and the comment about ending the count before the scope's restore still holds.

Following the values through that test shows no difference. With "cr" in force and `changes` at 0, the present call to `language->setMarketId` with "ci" raises `changes` to 1. `market.switchTo` with "ci" passes the same string to the same singleton, so it gives 1 as well. Repeating "ci" leaves `changes` at 1, and "zz" then brings the label back to "Reintentar" with `changes` at 2. The repeated call must still reach `setMarketId`, so `switchTo` does no filtering of its own; otherwise the check would be testing the helper and not `AppLanguage`.

In the dates test, "ci" is currently set after `moment` is built, and it will now be set just before. `moment` is made from plain numbers, 5 January 2024 at 14:30, so the language in force cannot affect it. The first `formatDate` call still runs under "ci" and expects "5 janvier 2024 • 14:30". After the switch to "cr", the pattern "d MMMM" still gives "5 enero".

No new case is needed, since the existing expectations already pin down what could go wrong: the count of `changed` signals, the label's text after each switch, and the dates in both languages. The comment at the top of the file also needs an update, because it describes `LanguageScope` as only the way to put "cr" back. It should say that tests change the market through the scope, so that the next person to write one starts there.

@@ -2,8 +2,8 @@
  * Checks the pro app's localisation: locale lookup and plural choice, message formatting,
  * switching the market-driven language with its change signal and date locale, relative time
  * phrases and auth error texts. fr() and es() dereference the lookup result directly. AppLanguage
- * is a process-wide singleton, so each test that changes the market puts "cr" back through
- * LanguageScope on exit.
+ * is a process-wide singleton, so each test that changes the market does so through LanguageScope,
+ * which puts "cr" back on exit.
  */
 #include "apps/pro/l10n/AppLanguage.h"
 #include "apps/pro/l10n/AppLocalizations.h"
@@ -30,11 +30,20 @@
     return *lookupAppLocalizations(QStringLiteral("es"));
 }
 
-// Leaves the process-wide language as a test found it.
+// The market a test runs under. The language is process-wide, so the scope ends by putting "cr"
+// in force, regardless of what was in force before.
 struct LanguageScope {
-    // Runs at scope end, even after failed checks, and sets "cr" regardless of what was in force
-    // before.
-    ~LanguageScope() { AppLanguage::instance()->setMarketId(QStringLiteral("cr")); }
+    // Puts the test's first market in force.
+    explicit LanguageScope(const QString &marketId) { switchTo(marketId); }
+    // Runs at scope end, even after failed checks.
+    ~LanguageScope() { switchTo(QStringLiteral("cr")); }
+
+    // A copy would put "cr" back as soon as either of the two goes.
+    LanguageScope(const LanguageScope &) = delete;
+    LanguageScope &operator=(const LanguageScope &) = delete;
+
+    // Changes the market for the rest of the scope, or until the next switch.
+    void switchTo(const QString &marketId) { AppLanguage::instance()->setMarketId(marketId); }
 };
 
 } // namespace
@@ -102,9 +111,8 @@
 
 TEST(AppLanguage, TheMarketSwitchesEveryTextAndTheDateLocale)
 {
-    LanguageScope restore;
+    LanguageScope market(QStringLiteral("cr"));
     auto *language = AppLanguage::instance();
-    language->setMarketId(QStringLiteral("cr"));
     QLabel label;
     // The callback runs once at registration, so the label already reads Spanish before any
     // change. It then runs again on each language change.
@@ -117,7 +125,7 @@
     int changes = 0;
     QObject counting; // ends the count before `changes` goes, whatever the scope's restore does
     QObject::connect(language, &AppLanguage::changed, &counting, [&changes] { ++changes; });
-    language->setMarketId(QStringLiteral("ci"));
+    market.switchTo(QStringLiteral("ci"));
     // Switching "cr" to "ci" emits changed exactly once.
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(label.text(), QStringLiteral("Réessayer"));
@@ -126,24 +134,23 @@
     // The language locale keeps the Ivory Coast region even though dates use fr_FR.
     EXPECT_EQ(language->locale(), QLocale(QLocale::French, QLocale::IvoryCoast));
 
-    language->setMarketId(QStringLiteral("ci")); // same market: nothing to do
+    market.switchTo(QStringLiteral("ci")); // same market: nothing to do
     EXPECT_EQ(changes, 1);
-    language->setMarketId(QStringLiteral("zz")); // any other market is Spanish
+    market.switchTo(QStringLiteral("zz")); // any other market is Spanish
     EXPECT_EQ(label.text(), QStringLiteral("Reintentar"));
     EXPECT_EQ(changes, 2);
 }
 
 TEST(AppLocalizationsX, DatesInTheMarketsDateLocale)
 {
-    LanguageScope restore;
+    LanguageScope market(QStringLiteral("ci"));
     const QDateTime moment(QDate(2024, 1, 5), QTime(14, 30));
-    AppLanguage::instance()->setMarketId(QStringLiteral("ci"));
     EXPECT_EQ(AppLocalizationsX::formatDate(moment, QStringLiteral("d MMMM yyyy • HH:mm")),
               QStringLiteral("5 janvier 2024 • 14:30"));
     // 29 February 2000 exists because 2000 is a leap year; "EEEE" gives the full weekday name.
     EXPECT_EQ(AppLocalizationsX::formatDate(QDate(2000, 2, 29), QStringLiteral("EEEE d")),
               QStringLiteral("mardi 29"));
-    AppLanguage::instance()->setMarketId(QStringLiteral("cr"));
+    market.switchTo(QStringLiteral("cr"));
     EXPECT_EQ(AppLocalizationsX::formatDate(moment, QStringLiteral("d MMMM")),
               QStringLiteral("5 enero"));
     // An invalid date-time formats to an empty string rather than failing.
